Commands fired on other threads can be counted at any moment, and a mutex exists to guard the usage profile list. Loading, saving and sending the profile do not take it. They can walk the list while it is being changed, and a command counted while the profile is being sent can be wiped without ever reaching the file. Make all three safe against concurrent counting. Writing the file must not hold up threads that fire commands. After a successful send, uses counted in the meantime must stay in the profile for the next one. File contents, alert and mail otherwise stay as they are.

The comment on `usageMutex` says that it guards the profile list against commands fired on other threads. `countUsage` is the one member of `GApplication` that may be called from any thread, and it takes this mutex. The guard only works if the other side takes it as well. `loadUsageProfile`, `saveUsageProfile` and `sendUsageProfile` all hand `usageProfiles` to a `UsageProfiler` or walk it themselves, and none of them locks anything.

Two separate problems follow. The first is a plain data race: the loop that sums `total` follows `node->next` while another thread may be appending a node or raising a count. The second is a lost update, and it would remain even if each single access were locked. `sendUsageProfile` writes the file, removes an older sent file, renames the new one and only then calls `usageProfiles.removeAll()`. Anything counted between the write and that call is in neither the file nor the list.

The shortest cure is to hold the mutex from the sum to the `removeAll()`. I decide against it for two reasons. The alert for too few actions lies in that stretch, and keeping the mutex while a user reads a message would stall every thread that fires a command. Even without the alert, the lock would span a complete file save, a removal and a rename, so a command on another thread would wait for the disk just to increase a number.

So I copy the list under the mutex and do the slow work on the copy. `copyProfiles` clones each `UsageProfile` into a list that owns its elements, and it holds the lock only for that walk. `saveUsageProfile` then writes the copy. A use counted after the copy is missing from that file, but it is still in the live list and goes into the next save. The file is therefore a consistent state of the list at one moment.

`sendUsageProfile` makes one copy, `sent`, and uses it for the minimum check, for the total and for the file. That way the numbers that pass the check are the ones that are written. The check itself keeps its form, with `kMinimumProfiles` and `kMinimumActions` compared as before, and the alert is shown with no lock held.

After the rename, `removeAll()` alone is no longer right, because the live list may hold more than `sent`. `removeSentCounts` works out the difference under the mutex and leaves only what is above the sent counts. I considered the opposite order, which is to move the profiles out of the live list first and put them back if something fails. The function has several early returns after that point, and each would need the merge back. Subtracting at the end leaves those failure paths untouched: the list is not changed until the rename has succeeded.

To pair live profiles with sent ones I walk both lists in step instead of looking them up by kind and name. `countUsage` appends new profiles at the end and otherwise only raises counts, so the profiles of the copy are the first ones of the live list, in the same order. A lookup would depend on the default case mode, and it would pair wrongly if a loaded list ever held the same kind and name twice. The pairing does require that nothing else reorders the list between the copy and the subtraction. Loading is main-thread work like sending, so it cannot run in between.

Take five profiles, Undo 10, Redo 4, Copy 3, Paste 2 and Cut 3, which is a total of 22. The limits are 5 profiles and 20 actions, so the send goes ahead. Suppose another thread counts Undo twice and Save once after the file is written. Under the present lines the file says Undo 10, `removeAll()` empties the list, and three uses vanish. Under the new lines the file also says Undo 10, but the walk finds 12 minus 10 for Undo and an unpaired Save with 1. The list then holds Undo 2 and Save 1.

If nothing is counted in the meantime, every difference is 0, no profile is kept, and the list ends up empty exactly as it does today. With Undo at 7 instead of 10 the total is 19, so the alert appears and the function returns before any file is touched, also as today. A count that has reached its upper limit stays where it is, so its difference is 0 and the subtraction cannot go wrong there.

Loading is different, because the `UsageProfiler` fills the list it is given. I do not want to read into a private list and merge it, since that would mean deciding here how loaded profiles combine with those already counted, and that is the profiler's business. Here I simply hold the mutex for the whole read. A command on another thread may then wait for the file to be read, which I accept because the task only asks that writing does not block, and loading probably happens once at start-up. The mutex is recursive, so a count on the loading thread itself cannot deadlock.

Ownership needs some care in `removeSentCounts`. The remaining profiles are collected in a local list in its default mode, which does not own its elements, and are then appended to the live list after it has been emptied. Their references pass to the live list just as they do for the `new UsageProfile` that `countUsage` appends. The copies, in contrast, sit in an owning list and are released with it. Saving and sending wrote the file with the same two statements, so `writeProfiles` now holds them once.

A test should pin down the quiet case first: after a successful send the list is empty and the sent file holds the full counts. The interesting case needs a count that lands between the write and the rename, for example from a file system stand-in whose `rename` calls `countUsage` before it renames. Afterwards the list should hold just those uses. The same stand-in can answer false from `rename`, and then the sent counts must still be in the list together with the new ones.

@@ -9,6 +9,7 @@
 #include "appframework/standalone/gapplication.h"
 #include "appframework/standalone/usageprofile.h"
 #include "appframework/standalone/usageprofiler.h"
+#include "base/containers/lists/cmlinkedlist.h"
 #include "base/filetypes/ffiletype.h"
 #include "base/object/cmcast.h"
 #include "base/text/ftypesstring.h"
@@ -24,11 +25,56 @@
 {
 
 // Guards the profile list against commands fired on other threads; made on
-// first use, destroyed at process exit.
+// first use, destroyed at process exit. Not held while a profile file is
+// written or an alert is shown: those work on a copy of the list.
 std::recursive_mutex& usageMutex()
 {
     static std::recursive_mutex mutex;
     return mutex;
+}
+
+// Fills copy, an empty list, with clones of the profiles in their order; the
+// copy owns them.
+void copyProfiles(const CmLinkedList& profiles, CmLinkedList& copy)
+{
+    std::lock_guard<std::recursive_mutex> guard(usageMutex());
+    copy.setOwnership(CmLinkedList::kOwned);
+    for (const CmLinkedListNode* node = profiles.getHead(); node; node = node->next)
+        if (auto* profile = cmCast<UsageProfile>(node->element))
+            copy.append(new UsageProfile(*profile));
+}
+
+// Writes the profile file from a copy of the list.
+bool writeProfiles(CmLinkedList& copy)
+{
+    UsageProfiler profiler(&copy);
+    return FXmlArchive::saveObjectToFile(UsageProfiler::kFileName, UsageProfiler::kRootName, &profiler, false);
+}
+
+// Takes the counts of sent, made by copyProfiles, out of the profiles and
+// keeps what was counted since. Counting only raises counts and appends, so
+// the sent profiles are still the first ones of the list, in the same order.
+void removeSentCounts(CmLinkedList& profiles, const CmLinkedList& sent)
+{
+    std::lock_guard<std::recursive_mutex> guard(usageMutex());
+    CmLinkedList remaining;  // not owning: the elements pass to profiles
+    const CmLinkedListNode* sentNode = sent.getHead();
+    for (const CmLinkedListNode* node = profiles.getHead(); node; node = node->next)
+        if (auto* profile = cmCast<UsageProfile>(node->element))
+        {
+            int32_t count = profile->getCount();
+            if (sentNode)
+            {
+                if (auto* sentProfile = cmCast<UsageProfile>(sentNode->element))
+                    count -= sentProfile->getCount();
+                sentNode = sentNode->next;
+            }
+            if (count > 0)
+                remaining.append(new UsageProfile(textOf(profile->getKind()), textOf(profile->getName()), count));
+        }
+    profiles.removeAll();
+    for (const CmLinkedListNode* node = remaining.getHead(); node; node = node->next)
+        profiles.append(node->element);
 }
 
 }  // namespace
@@ -52,6 +98,8 @@
 
 bool GApplication::loadUsageProfile()
 {
+    // Held for the whole read: the profiler fills the list itself.
+    std::lock_guard<std::recursive_mutex> guard(usageMutex());
     if (!usageProfiling)
         return false;
     UsageProfiler profiler(&usageProfiles);
@@ -62,8 +110,9 @@
 {
     if (!usageProfiling)
         return false;
-    UsageProfiler profiler(&usageProfiles);
-    return FXmlArchive::saveObjectToFile(UsageProfiler::kFileName, UsageProfiler::kRootName, &profiler, false);
+    CmLinkedList copy;
+    copyProfiles(usageProfiles, copy);
+    return writeProfiles(copy);
 }
 
 void GApplication::sendUsageProfile()
@@ -71,11 +120,14 @@
     GHTMLBrowser* browser = GHTMLBrowser::getInstance();
     if (!browser || !FFileSystem::instance)
         return;
+    // Checked, written and taken out of the list below: one and the same copy.
+    CmLinkedList sent;
+    copyProfiles(usageProfiles, sent);
     int64_t total = 0;
-    for (const CmLinkedListNode* node = usageProfiles.getHead(); node; node = node->next)
+    for (const CmLinkedListNode* node = sent.getHead(); node; node = node->next)
         if (auto* profile = cmCast<UsageProfile>(node->element))
             total += profile->getCount();
-    if (usageProfiles.getCount() < kMinimumProfiles || total < kMinimumActions)
+    if (sent.getCount() < kMinimumProfiles || total < kMinimumActions)
     {
         char message[512];
         std::snprintf(message, sizeof message,
@@ -89,8 +141,7 @@
     if (!FXmlArchive::getFilePath(UsageProfiler::kFileName, FNPath::kPreferencesFolder, profilePath))
         return;
     // Saved whatever the profiling switch says: the counts are what is sent.
-    UsageProfiler profiler(&usageProfiles);
-    if (!FXmlArchive::saveObjectToFile(UsageProfiler::kFileName, UsageProfiler::kRootName, &profiler, false))
+    if (!writeProfiles(sent))
         return;
     FNPath sentPath(profilePath);
     std::string sentName = UsageProfiler::kSentFileName;
@@ -99,11 +150,12 @@
     sentPath.setName(sentName.c_str());
     if (FFileSystem::instance->fileExists(sentPath))
         FFileSystem::instance->removeFile(sentPath);
-    // The counts are emptied only once the file holds them under its new
-    // name: a failed rename keeps them for the next save.
+    // The sent counts leave the list only once the file holds them under its
+    // new name: a failed rename keeps them for the next save. What other
+    // threads counted since the copy stays for the next profile.
     if (!FFileSystem::instance->rename(profilePath, sentName.c_str()))
         return;
-    usageProfiles.removeAll();
+    removeSentCounts(usageProfiles, sent);
     char native[FNPath::kNativeSize];
     sentPath.toNative(native);
     // A mail link carries no attachment; the body names the file to attach.
